Simplify how the expression parser handles operators with a single operand and predicates. NOT, unary minus, COLLATE, IS NULL and the tested value of IN each put their node together by hand, although two-operand operators already share one routine for that. The words IN, LIKE and BETWEEN are also checked once to decide whether a predicate follows and then again to read it, so a new predicate would have to be added in two places that must agree. We want one way to build operator nodes and one place that knows the predicates. Trees, offsets and error messages must stay exactly as they are.

Join is the routine that turns an operator token and its operands into a node: it calls Make with the kind and the token, adopts left, adopts right and returns the node. Operators with one operand cannot use it today, because it always passes right to Adopt, and Adopt dereferences the child to read its depth. So NOT, the minus sign, COLLATE, IS NULL and IN each spell out their own Make followed by Adopt. The sequence is short, but it appears five times with small variations.

The second repetition is in the predicates. After reading a sum and finding neither a comparison nor IS, ParsePredicate tries NOT and hands over to ParsePredicateTail with true. Otherwise it tests At for In, Like and Between and hands over with false. ParsePredicateTail then tests the same three keywords again to choose a branch. If somebody teaches the tail a new predicate and forgets the list in ParsePredicate, the negated form parses, while the plain form returns the bare left side and leaves the keyword for the caller to trip over.

For the nodes, I let Join accept a null right and skip the second Adopt in that case. Make still supplies the kind, offset and text, and Adopt still computes the depth and refuses trees deeper than kMaxChain, so a node with one operand goes through the same steps as before. A separate routine for one operand would be the other obvious choice, but as a member it needs a declaration in the header, and a free function cannot reach the private Make and Adopt. Join is already declared with the right parameters, and passing nullptr explicitly shows at each call that there is no second operand.

This relaxes one thing: a null right used to crash inside Adopt, and now it yields a node with one child. The calls that pass a real right operand hand over the result of a parse method, and as far as I know those methods either return a node or throw, so no existing call should change its meaning. The comment on Join has to state the new rule so that nobody takes the check for mere caution.

For the predicates, ParsePredicateTail becomes the place that decides. ParsePredicate accepts an optional NOT and always passes left and the flag on. When none of the three keywords follows, the tail reports the error if NOT was consumed and otherwise returns left untouched. Taking x alone as input, the present code finds no NOT, fails the three At tests and returns the node for x. With the new code the tail gets false, falls through its branches and returns that same node. For x NOT 5, both versions consume NOT and then call Unexpected with "IN, LIKE or BETWEEN" while standing at 5.

The early return matters, because the last step of the tail writes negated into expr. If a plain sum reached that line, expr would be null. Returning left directly from the branch without a keyword avoids this, and also means that the flag is written only on nodes that really are predicates. ParsePredicateTail is private, and ParsePredicate is probably its only caller; any other caller passing false would now get its left side back instead of an error, so that is worth a quick search.

IS NULL needs care with the order of events. Today the node is made first, then NOT and NULL are read, and only then is left adopted. If I called Join straight after IS, an operand already at depth 600 followed by something other than NULL would be refused as nested too deeply instead of being told that NULL is expected. So I read the optional NOT into a local, expect NULL, and call Join after that. This block gets no shorter, but it keeps its error order and builds its node like the others. The token copied before IS was consumed still gives the node its position.

COLLATE takes its offset from the name that follows the keyword and its text from ParseName. I copy the token, replace its text with what ParseName returns and give that token to Join, which produces the same two fields. For -x COLLATE c, the Collate node has offset 11, text c and depth 2 over x, and the Negate node above it has offset 0 and depth 3. These values come out the same under the present lines and the new ones.

For NOT, the node is now made after its operand has been read rather than before. That makes no difference to a caller, since Make only allocates and copies fields from a token that is already in hand. The Nesting object is still created before the token is taken, so the recursion limit and the position it reports are unaffected. IN adopts its tested value before the opening bracket is expected, exactly as it does now.

Since behaviour must not move, tests should pin the trees and the errors. Useful cases are NOT NOT x, -x COLLATE c, a IS NOT NULL with its negated flag, x NOT IN (1, 2) with x as the first child, a bare x returned as a Name, and x NOT 5 refused. A chain of 600 operands that is then negated is worth a case as well, because the depth limit has to hold for operators with one operand too.

@@ -34,10 +34,12 @@
   parent.args.push_back(std::move(child));
 }
 
+// Builds the node of an operator over its operands. An operator with a single operand, such as NOT
+// or COLLATE, passes nullptr for right and gets a node with one child.
 ExprPtr Parser::Join(ExprKind kind, const Token& op, ExprPtr left, ExprPtr right) {
   auto expr = Make(kind, op);
   Adopt(*expr, std::move(left));
-  Adopt(*expr, std::move(right));
+  if (right) Adopt(*expr, std::move(right));
   return expr;
 }
 
@@ -73,9 +75,8 @@
 ExprPtr Parser::ParseNot() {
   if (!At(Keyword::Not)) return ParsePredicate();
   Nesting level(*this);
-  auto expr = Make(ExprKind::Not, Take());
-  Adopt(*expr, ParseNot());
-  return expr;
+  const Token op = Take();
+  return Join(ExprKind::Not, op, ParseNot(), nullptr);
 }
 
 // At most one comparison is read: its right side is a sum, so a = b + 1 works, while a second
@@ -94,21 +95,21 @@
     return expr;
   }
   if (Accept(Keyword::Is)) {
-    // token is still the IS that Accept just consumed, so the node sits at IS.
-    auto expr = Make(ExprKind::IsNull, token);
-    expr->negated = Accept(Keyword::Not);
+    const bool negated = Accept(Keyword::Not);
     Expect(Keyword::Null, "NULL");
-    Adopt(*expr, std::move(left));
+    // token is still the IS that Accept consumed above, so the node sits at IS.
+    auto expr = Join(ExprKind::IsNull, token, std::move(left), nullptr);
+    expr->negated = negated;
     return expr;
   }
   // NOT here belongs to the following IN, LIKE or BETWEEN, as in x NOT IN (...), and is kept as
   // the node's negated flag.
-  if (Accept(Keyword::Not)) return ParsePredicateTail(std::move(left), true);
-  if (At(Keyword::In) || At(Keyword::Like) || At(Keyword::Between))
-    return ParsePredicateTail(std::move(left), false);
-  return left;
-}
-
+  const bool negated = Accept(Keyword::Not);
+  return ParsePredicateTail(std::move(left), negated);
+}
+
+// The one place that knows which keywords continue a sum as a predicate. Without such a keyword
+// left comes back as it is, unless a NOT was already taken, which must be followed by one.
 ExprPtr Parser::ParsePredicateTail(ExprPtr left, bool negated) {
   ExprPtr expr;
   if (At(Keyword::In)) {
@@ -125,9 +126,12 @@
     expr = Join(ExprKind::Between, op, std::move(left), ParseSum());
     Expect(Keyword::And, "AND");
     Adopt(*expr, ParseSum());
+  } else if (negated) {
+    Unexpected("IN, LIKE or BETWEEN");
   } else {
-    // Unexpected never returns, so expr is set on every path that reaches the next line.
-    Unexpected("IN, LIKE or BETWEEN");
+    // Unexpected never returns and this branch leaves, so expr is set on every path that reaches
+    // the next line.
+    return left;
   }
   expr->negated = negated;
   return expr;
@@ -136,8 +140,7 @@
 // The tested value is always args[0]; the list follows it as further args, or a subquery fills
 // query instead. An empty list () is refused, because ParseSum finds no value.
 ExprPtr Parser::ParseIn(ExprPtr left) {
-  auto expr = Make(ExprKind::In, Take());
-  Adopt(*expr, std::move(left));
+  auto expr = Join(ExprKind::In, Take(), std::move(left), nullptr);
   ExpectSymbol("(");
   if (At(Keyword::Select)) {
     AdoptQuery(*expr);
@@ -176,18 +179,15 @@
     const Token sign = Take();
     auto operand = ParseUnary();
     if (sign.text == "+") return operand;
-    auto expr = Make(ExprKind::Negate, sign);
-    Adopt(*expr, std::move(operand));
-    return expr;
+    return Join(ExprKind::Negate, sign, std::move(operand), nullptr);
   }
   auto operand = ParsePrimary();
   while (Accept(Keyword::Collate)) {
     // The Collate node takes its offset from the collation's name, its text from ParseName, and
     // the collated value as its only child.
-    auto expr = Make(ExprKind::Collate, Peek());
-    expr->text = ParseName();
-    Adopt(*expr, std::move(operand));
-    operand = std::move(expr);
+    Token name = Peek();
+    name.text = ParseName();
+    operand = Join(ExprKind::Collate, name, std::move(operand), nullptr);
   }
   return operand;
 }
